Some editor tests run their edits in forked child processes. A check that fails inside such a child is recorded only in the child's memory, so the test still passes as long as the success value looks right. An exception in a child can also escape into the test runner's copy there. We want a failed check, an exception or a crash in any of these children to fail the test that started it, with a message naming the child. The tests should keep the edits and expectations they have now, and a test should prove that a child's failure is noticed.

Two tests fork here, and each has its own way of turning the child's outcome into a result. The test for refused adds ends its child with `_exit(Add(...) == VARIANT_FALSE ? 0 : 1)`. The concurrency test has a `spawn` lambda that writes one byte per edit into a pipe and then calls `_exit(0)`, and a `collect` lambda that reads those bytes and checks the status. In both cases the parent learns the success value of each edit and little else.

The gap comes from how GoogleTest and `fork` work together. A failing `EXPECT_*` adds a result to the test object in the memory of the process that runs it. After a fork that object is a copy, and `_exit` throws the copy away. The failure text may reach the terminal, but the parent's test object never hears of it. Neither exit expression looks at whether a check failed.

This matters because `Add` returns only the `VARIANT_BOOL`, while `IDictionaryEditor::AddTranslation` also returns an `HRESULT`. The helper therefore probably checks the `HRESULT` with an `EXPECT_EQ` of its own. Suppose an add that should be refused answers `E_FAIL` and sets the success value to `VARIANT_FALSE`. Under the present lines the child's check fails, the comparison with `VARIANT_FALSE` is true, the child exits with 0, and the parent passes the row.

There is a second hole of the same kind. If anything in a child throws, nothing between the edit and the end of the test body catches it. GoogleTest normally catches exceptions from a test body and goes on with the next test, so the child would carry on as a second test runner, working through the remaining tests beside the real one. That is confusing at best.

I put the fork, the pipe and the wait into one class, `EditingChild`, and use it in both tests. Patching each exit expression would be shorter, but the rule about failed checks would then exist twice, and the next test that forks would have to rediscover it. The two tests need the same things: run an edit a number of times, bring back each success value, and judge the exit status. One edit is simply the case with a count of 1.

To find failed checks, the child compares `total_part_count()` of the running test before and after its edits. `HasFailure()` would be simpler, but the child inherits whatever the parent has recorded up to the fork. In the loop over rows, one bad row would then make the children of all later rows look bad too. The count avoids this, because a check that holds adds no result and only what happens in the child changes the number.

With the same example, the new lines give this. The failed `HRESULT` check raises the count by one, `Run` returns 1, and the parent sees a wait status of 256. The `EXPECT_TRUE` in `Finish` fails with the row's name followed by 256. For a correct refusal the count stays the same, the exit status is 0, `Finish` returns "0", and the row passes as it does today.

The comparison of the success value must stay as strict as it is. Today a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE` makes the child exit with 1. If I reported everything except `VARIANT_TRUE` as '0', a value of 7 would pass for a refusal. The child therefore sends '1', '0' or '?', and the row expects exactly "0", so a 7 arrives as '?' and still fails. In the concurrency test '1' keeps its meaning of an edit reported done, so the code that looks for '1' needs no change.

For exceptions I mark `Run` as `noexcept`. An exception then reaches `std::terminate`, the child ends by a signal, `WIFEXITED` is false, and the parent reports it. A `catch (...)` that returns another exit status would work as well, but it adds code without telling the parent more, and the standard library's terminate message usually names the exception.

A failed `fork` deserves care too. At present `spawn` does not check for -1, and `collect` would pass that -1 to `waitpid`, where it means any child. It could then reap the other child and accept that child's status as its own. `Finish` calls `waitpid` only for a positive process id and treats everything else as a failure. The descriptors start at -1, so a failed `pipe` leads to failed reads and writes and not to operations on arbitrary descriptors.

The child now sends its answers in one go after its last edit, through `Ondrix::WriteAll`, where `spawn` writes a byte after every edit. A child that dies part-way therefore delivers no answers, but its status fails the test in either case. One of the children in the first test lowers its own file size limit before the add. `WriteAll` documents that limit as applying to regular files, so the pipe is not affected. If the answers ever outgrew the pipe's buffer, the child would wait until the parent reads them in `Finish`, which reads to the end before it waits for the process.

The concurrency has to stay as it is. Both children still start before the parent's own loop of deletes, and both are still collected after it. The parent closes its writing end of the adder's pipe before the loader is forked, as it does now, so the loader holds no copy of it and the read ends when the adder exits.

A helper whose purpose is to report failures needs a test that it does so, because otherwise a mistake in it would silently bring the old gap back. I add one whose child calls `ADD_FAILURE()` but still answers `VARIANT_TRUE`, which is the combination that goes unnoticed today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires `Finish` to produce exactly one failure whose message contains the child's name. The child closes its standard output first, so that the intended failure does not appear in the log of a passing run.

The stricter rule could bring out a check that fails unnoticed in a child today. The one that matters is the `HRESULT` of refused adds, which is probably `S_OK`, since the interface has a separate success value for saying no. The first run still has to confirm that for the rows which lower no limit. If it showed something else, the refusal itself would need a look, and the check should not be relaxed.

@@ -1,4 +1,5 @@
 // The user dictionary editor through IDictionaryEditor, checked byte for byte on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,69 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kHeader[] = "\xEF\xBB\xBFword;translation;comment\r\n";
+
+// A child process that makes a number of edits while the test goes on. A check that fails in
+// the child is recorded in the child's copy of the test only, so the exit status tells of it.
+class EditingChild {
+ public:
+  // The child calls edit(0) to edit(count - 1), each returning the success value of its edit.
+  template <class Edit>
+  EditingChild(const Edit& edit, const char* name, int count) : name_(name) {
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(pipe(fd), 0) << name;
+    child_ = fork();
+    if (child_ == 0) {
+      close(fd[0]);
+      _exit(Run(edit, count, fd[1]));
+    }
+    close(fd[1]);
+    fd_ = fd[0];
+  }
+
+  // Waits for the child, to be called once, and returns one character per edit: '1' for done,
+  // '0' for not done, '?' for any other value. Fails the test when the child did not end well.
+  std::string Finish() {
+    std::string answers;
+    char buf[512];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+      answers.append(buf, static_cast<size_t>(n));
+    close(fd_);
+    int status = 0;
+    const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << name_ << ": " << status;
+    return answers;
+  }
+
+ private:
+  // The child's exit status: 0 when no check failed. An exception ends the child here; it must
+  // not reach the child's copy of the test runner, which would go on with the other tests.
+  template <class Edit>
+  static int Run(const Edit& edit, int count, int fd) noexcept {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = test->result()->total_part_count();
+    std::string answers;
+    for (int i = 0; i < count; ++i) {
+      const VARIANT_BOOL done = edit(i);
+      answers += done == VARIANT_TRUE ? '1' : done == VARIANT_FALSE ? '0' : '?';
+    }
+    if (!Ondrix::WriteAll(fd, answers)) return 2;
+    return test->result()->total_part_count() == before ? 0 : 1;
+  }
+
+  const char* name_;
+  pid_t child_ = -1;
+  int fd_ = -1;
+};
+
+TEST(UserCsvEditingChild, AFailedCheckInTheChildFailsTheTest) {
+  const auto edit = [](int) {
+    close(STDOUT_FILENO);  // keeps the expected failure out of the log
+    ADD_FAILURE();
+    return VARIANT_TRUE;
+  };
+  EditingChild child(edit, "failing child", 1);
+  EXPECT_NONFATAL_FAILURE(child.Finish(), "failing child: ");
+}
 
 class UserCsvEditor : public ::testing::Test {
  protected:
@@ -183,18 +247,15 @@
   };
   for (const Row& row : rows) {
     const fs::path csv = Csv(row.file);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto add = [&](int) {
       if (row.sizeLimit != RLIM_INFINITY) {
         const rlimit limit{row.sizeLimit, row.sizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      _exit(Add(csv, u"cat", u"kaķis") == VARIANT_FALSE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": " << status;
+      return Add(csv, u"cat", u"kaķis");
+    };
+    EditingChild child(add, row.name, 1);
+    EXPECT_EQ(child.Finish(), "0") << row.name;
     EXPECT_EQ(ReadBytes(csv), row.file) << row.name;
   }
   // A quoted field closed at the very end is a whole record.
@@ -212,26 +273,11 @@
   const fs::path csv = Csv(original);
   WriteBytes(dir_.Path() / "mine.xml", Description(1033));
 
-  // Each child writes one byte per edit: '1' when it was reported done.
-  const auto spawn = [&](auto edit, int fd[2]) {
-    EXPECT_EQ(pipe(fd), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fd[0]);
-      for (int i = 0; i < kCount; ++i) {
-        const char done = edit(i) == VARIANT_TRUE ? '1' : '0';
-        if (write(fd[1], &done, 1) != 1) _exit(2);
-      }
-      _exit(0);
-    }
-    close(fd[1]);
-    return child;
-  };
-  int adds[2], loads[2];
-  const pid_t adder = spawn(
-      [&](int i) { return Add(csv, u"a" + Ondrix::Utf8ToUtf16(std::to_string(i)), u"y"); }, adds);
+  EditingChild adder(
+      [&](int i) { return Add(csv, u"a" + Ondrix::Utf8ToUtf16(std::to_string(i)), u"y"); },
+      "adder", kCount);
   // A line with a leading space, added under the editors' lock, makes the next load rewrite.
-  const pid_t loader = spawn(
+  EditingChild loader(
       [&](int i) {
         {
           Ondrix::FileUpdateLock lock;
@@ -243,23 +289,13 @@
         NewReader()->Init(BStr(U16(csv)).Get(), &loaded);
         return loaded;
       },
-      loads);
+      "loader", kCount);
   std::vector<bool> deleted;
   for (int i = 0; i < kCount; ++i)
     deleted.push_back(Delete(csv, u"d" + Ondrix::Utf8ToUtf16(std::to_string(i)), u"x") ==
                       VARIANT_TRUE);
-  const auto collect = [](pid_t child, int fd) {
-    std::string flags;
-    char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) flags.append(buf, static_cast<size_t>(n));
-    close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return flags;
-  };
-  const std::string added = collect(adder, adds[0]);
-  const std::string loaded = collect(loader, loads[0]);
+  const std::string added = adder.Finish();
+  const std::string loaded = loader.Finish();
   ASSERT_EQ(added.size(), size_t{kCount});
   ASSERT_EQ(loaded.size(), size_t{kCount});
 
